The shared Win32 helpers hide their failures. A system DLL that does not load is skipped without a word. Invalid UTF-8 and unpaired surrogates are replaced or turned into an empty result with no hint of where they were. A network path with no share name, or a verbatim path with neither drive nor UNC share, quietly becomes a name that is unlikely to work. With a debugger attached, a developer should see which helper met the problem, plus the system's reason or the position where there is one. Return values and the thread's last error after a conversion must stay as they are.

The helpers here sit under most of the Windows code, and they have few ways to say that something went wrong. `load_from_system32` returns nothing, `wide`, `narrow` and `strip_verbatim` return plain strings, and `narrow_strict` returns an optional that carries no reason. When one of them meets bad input, the symptom appears much later, in a caller that has no idea where the damage began.

The clearest case is `load_from_system32`. Its loop discards the result of `LoadLibraryExW`, and the comment above it admits that a failing name is passed over silently. The HTTP code loads `crypt32.dll`, `secur32.dll` and `dhcpcsvc.dll` through it, and the desktop host loads `uxtheme.dll` and `msimg32.dll`. If one of these fails, the error code exists for a moment and is then lost. I want to read it straight after the failed call and word it with `win32_error_text`.

The signatures have to stay, because callers all over the program use them and the header does not change with this work. That rules out returning a `Result` or a list of failures. Throwing is no option either, since continuing past a missing DLL or a damaged name is the intended behaviour. What remains is a side channel, and `OutputDebugStringW` suits a low-level Win32 file: it needs no setup and has no return value to handle.

The side channel must not disturb its surroundings. `narrow` and `wide` are probably called while an error message is being put together, when the thread's last error still matters. `OutputDebugStringW` may change that value, so `report` saves it with `GetLastError` before the call and restores it with `SetLastError` afterwards. Without this, a damaged file name could replace the real reason for a failure with an unrelated code.

There is also a recursion to avoid. `win32_error_text` probably converts the system's message with `narrow`, so the reporting of conversions must not ask for an error text itself. `report` takes a finished wide string and calls neither `wide` nor `narrow`. Only `load_from_system32` uses `win32_error_text`, and the conversion reports are built from literals and numbers, so no cycle can form.

For `narrow`, I look for the first unpaired surrogate before converting. Take the four units `a`, `b`, `0xD800`, `c`. Today the caller receives text with U+FFFD in place of the third unit and nothing else happens. With the check, the returned text is the same, and the debugger also shows `win32: narrow: unpaired surrogate at index 2 in a text of 4 units, replaced with U+FFFD`. A valid pair such as `0xD83D` followed by `0xDE00` is stepped over as a whole and produces no message.

`narrow_strict` already detects the problem, because it returns no value for such text. The code that reads environment folders assigns that result directly, so an empty result there does not explain itself. Here the search for the position runs only after the strict conversion has failed, so successful calls pay nothing. `narrow` does pay for one extra linear pass. I accept that, because the pass allocates nothing and the conversion walks the same units anyway.

`wide` needs more care, because U+FFFD in its output does not prove that the input was invalid: the text may legitimately contain that character. So I use its presence only as a cheap filter, and then compare the input with `text::sanitize_utf8`, which changes the text only where a sequence is invalid. For the three bytes `a`, `0xFF`, `z`, the first difference is at byte 1, and that is the number reported. A truncated sequence can share its first bytes with the encoding of U+FFFD, so the first difference may lie slightly after its start. For that reason the message says "near byte".

The messages give positions and lengths but not the converted text. These helpers handle file names, registry keys and folder paths, and debugger output can be read by other tools in the same session. The name of the helper and the index are enough to set a breakpoint and inspect the value. DLL names are different: they are constants in the program, so the load message includes them.

In `native_path`, the branch for network paths accepts input that names no share. `\\srv` becomes `\\?\UNC\srv`, which is not a file or folder that can be opened. `\\srv\` and `\\srv\\share` both leave the share name empty, because the character after the first separator is either missing or another separator. I keep all of these results and report them, distinguishing a server with no share from an empty share name. Refusing such a path would need an error return that the function does not have, and the file API call that follows should fail in its own right.

`strip_verbatim` has a similar silent case. `\\?\C:\a` correctly becomes `C:\a`, but `\\?\Volume{...}\a` becomes `Volume{...}\a`, which Windows reads as a name relative to the current folder. The header promises that the leading prefix is removed, and the junction code passes user-supplied targets through this function, so I leave the result alone. The report appears when the remainder does not start with a drive letter and a colon. A lower-case `unc` after the prefix is reported as well, since the comparison above it matches only the upper-case form and the result is just as relative.

A test should first pin down that the returned values do not move: the replaced text from `narrow`, the empty optional from `narrow_strict`, `\\?\UNC\srv` for `\\srv`, and the relative remainder for a volume path. It should then set a known last error, call `narrow` with an unpaired surrogate, and check that `GetLastError` still gives the known value. A call to `load_from_system32` with a name that does not exist followed by one that does should still load the second. Surrogates at the very end of a text are worth a case too, because the pair check must not read past the last unit.

Two comments need attention. The one above `load_from_system32` says the failure is silent, which stops being true, so it has to say that the name is reported. The comment at the top of the file should also mention the debugger output, so that a reader who meets a `win32:` line in a debugger can find its source. The new include is `<algorithm>`, needed for `std::mismatch`.

@@ -3,10 +3,12 @@
  * turns file times into Unix time. A path comes in as UTF-8 and is widened first; drive and share
  * paths then have their separators and dot components folded and gain the verbatim prefix, because
  * Windows does not normalise a path that carries it. The plain form is made by the same route with
- * the prefix taken off again, so both forms name the same place.
+ * the prefix taken off again, so both forms name the same place. What fails to load, is lost in a
+ * conversion or has no proper form is told to an attached debugger in a line starting "win32: ".
  */
 #include "platform/win32/win32_util.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/text.h"
@@ -47,27 +49,74 @@
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Writes one line to an attached debugger. The thread's last error is put back, since a caller
+// may still want to read it. Messages say where in a text the trouble is, not what the text is.
+void report(const std::wstring& message) {
+    DWORD saved = GetLastError();
+    OutputDebugStringW((L"win32: " + message + L"\n").c_str());
+    SetLastError(saved);
+}
+
+// The index of the first unpaired surrogate, npos when there is none.
+size_t find_unpaired_surrogate(std::wstring_view utf16) {
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0xD800 || utf16[i] > 0xDFFF) continue;
+        bool paired = utf16[i] < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+                      utf16[i + 1] <= 0xDFFF;
+        if (!paired) return i;
+        ++i;
+    }
+    return std::wstring_view::npos;
+}
+
+// Reports the first unpaired surrogate, if there is one; `outcome` says what `call` makes of it.
+void report_unpaired_surrogate(const wchar_t* call, std::wstring_view utf16, const wchar_t* outcome) {
+    size_t at = find_unpaired_surrogate(utf16);
+    if (at == std::wstring_view::npos) return;
+    report(std::wstring(call) + L": unpaired surrogate at index " + std::to_wstring(at) +
+           L" in a text of " + std::to_wstring(utf16.size()) + L" units, " + outcome);
+}
+
+// Reports the first invalid sequence, if there is one.
+void report_invalid_utf8(std::string_view utf8) {
+    std::string clean = text::sanitize_utf8(utf8);
+    if (clean == utf8) return;
+    auto at = std::mismatch(utf8.begin(), utf8.end(), clean.begin(), clean.end()).first;
+    report(L"wide: invalid UTF-8 near byte " + std::to_wstring(at - utf8.begin()) + L" in a text of " +
+           std::to_wstring(utf8.size()) + L" bytes, replaced with U+FFFD");
+}
+
 }  // namespace
 
 // The modules are never freed, so they stay loaded for the process; a name that fails to load is
-// passed over silently.
+// reported with the system's reason and passed over.
 void load_from_system32(std::initializer_list<const wchar_t*> names) {
-    for (const wchar_t* name : names) LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    for (const wchar_t* name : names) {
+        if (LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) continue;
+        DWORD code = GetLastError();
+        report(std::wstring(L"load_from_system32: ") + name + L" not loaded: " +
+               wide(win32_error_text(code)));
+    }
 }
 
 std::wstring wide(std::string_view utf8) {
     std::u16string units = text::utf16_from_utf8(utf8);
+    // U+FFFD may also be the text's own, so its presence only calls for the closer look.
+    if (units.find(u'\uFFFD') != std::u16string::npos) report_invalid_utf8(utf8);
     return std::wstring(units.begin(), units.end());
 }
 
 std::string narrow(std::wstring_view utf16) {
+    report_unpaired_surrogate(L"narrow", utf16, L"replaced with U+FFFD");
     return text::utf8_from_utf16(
         std::u16string_view(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size()));
 }
 
 std::optional<std::string> narrow_strict(std::wstring_view utf16) {
-    return text::utf8_from_utf16_strict(
+    std::optional<std::string> utf8 = text::utf8_from_utf16_strict(
         std::u16string_view(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size()));
+    if (!utf8) report_unpaired_surrogate(L"narrow_strict", utf16, L"no text returned");
+    return utf8;
 }
 
 std::wstring native_path(std::string_view path) {
@@ -82,8 +131,13 @@
         // \\server\share\rest: the server and share stay fixed.
         std::wstring_view rest = std::wstring_view(w).substr(2);
         size_t server_end = rest.find_first_of(L"\\/");
-        if (server_end == std::wstring_view::npos) return L"\\\\?\\UNC\\" + std::wstring(rest);
+        if (server_end == std::wstring_view::npos) {
+            report(L"native_path: network path with a server but no share");
+            return L"\\\\?\\UNC\\" + std::wstring(rest);
+        }
         size_t share_start = server_end + 1;
+        if (share_start == rest.size() || is_sep(rest[share_start]))
+            report(L"native_path: network path with an empty share name");
         size_t share_end = rest.find_first_of(L"\\/", share_start);
         std::wstring prefix = L"\\\\?\\UNC\\" + std::wstring(rest.substr(0, server_end)) + L"\\" +
                               std::wstring(rest.substr(share_start, share_end == std::wstring_view::npos
@@ -104,7 +158,13 @@
 std::wstring strip_verbatim(std::wstring_view path) {
     // Tested first, since the shorter prefix below matches these paths too.
     if (path.substr(0, 8) == L"\\\\?\\UNC\\") return L"\\\\" + std::wstring(path.substr(8));
-    if (path.substr(0, 4) == L"\\\\?\\") return std::wstring(path.substr(4));
+    if (path.substr(0, 4) == L"\\\\?\\") {
+        std::wstring_view rest = path.substr(4);
+        // "\\?\Volume{...}\a" and the like have no plain form: what is left reads as relative.
+        if (rest.size() < 2 || !is_drive_letter(rest[0]) || rest[1] != L':')
+            report(L"strip_verbatim: no drive or UNC share after the prefix, the result is a relative name");
+        return std::wstring(rest);
+    }
     return std::wstring(path);
 }
 
